A set with a very long name gets no log. SetLogFilePath puts the whole escaped name into the file name, and common file systems accept at most 255 bytes there. Names in non-Latin scripts or with many escaped characters reach that limit sooner. At a slightly shorter length the log can be created, but its rotated copies cannot.

Such sets should get a working, rotating log whose file name still starts like the set name, and different sets should keep separate logs. Names that already fit together with their rotation number must keep their present path.

SetLogFilePath builds the file name from the escaped set name and returns folder, slash, that name and ".log". Nothing on the way looks at how long the result is. Common file systems allow 255 bytes for one name, counted after encoding, so a name beyond that cannot be created at all. The escaping makes this worse, because one '/' turns into the three characters %2F, and a character from many non-Latin scripts takes three bytes in UTF-8.

The failure is quiet. Append is documented to return false when the file cannot be written, because a log must never stop a run, and the schedule code calls Append without looking at the result. For an unattended run, the log is the place where someone would look for what went wrong, so a set that silently has none is a real gap. The user has no hint that the length of the name is the cause.

There is a second, narrower problem just below the limit. Rotate forms its names by adding a dot and a number after the path, so the longest file name is not "name.log" but "name.log.3" with the default SetLogKeptFiles. An escaped name of 250 or 251 bytes gives a valid 254 or 255 byte log, while its ".log.1" would need 256 or 257 bytes. The move to .1 cannot succeed there, so the file probably keeps growing past its size limit. The room for the name therefore has to be worked out with the rotation number included.

I want that room to come from the same code that forms the numbered names, not from a bare number that someone must remember to adjust. Today the suffix is spelled twice: once in the kept lambda in Rotate and once as the literal ".1" in RecentSetLog. A small KeptFile helper can serve both, and SetLogFilePath can apply it to ".log" with SetLogKeptFiles to measure the longest ending. That ending is ".log.3", six bytes, which leaves 249 bytes for the escaped name. Both existing uses still produce exactly the same paths as before.

For names over the room, plain truncation is not enough, because two sets that differ only near the end would then share one log. A bare hash of the name would separate them, but it would make the folder unreadable to anyone browsing it. I combine the two: the start of the escaped name, then a mark with the first 16 hex digits of a SHA-256 over the whole escaped name. 64 bits are plenty to tell a user's sets apart, and the same name always gives the same path. That matters because the viewer calls SetLogFilePath again to find what the run wrote.

The mark must not make a shortened name equal to some other set's ordinary file name. The present escaping already provides what I need: '%' itself is escaped, so in an escaped name every '%' is followed by two hex digits. If the mark begins with "%~", no set name that fits can produce it, not even one that literally contains those two characters, since its '%' becomes %25. This now depends on the escaping rule, so the comment beside that rule should say so.

The cut needs some care, because the limit is in bytes while QString counts UTF-16 units. Every unit takes at least one byte, so I can first take at most as many units as there are bytes and then chop from the end until the encoded size fits. If that leaves a lone high surrogate, I drop it, since it would not encode to the character it came from. A cut can also fall inside an escape and leave "%" or "%2" at the end, so I remove that fragment too. Both steps only make the name shorter, so the limit still holds.

Take a set name of 300 letters x. At present its log would be called 300 times x plus ".log", 304 bytes, which such a file system refuses. With the new code the mark takes 18 bytes, so 231 letters remain, the shortened name is 249 bytes, the log is 253 bytes, and its .3 copy is exactly 255. A name of 100 three-byte characters is also 300 bytes. It keeps 77 characters, again 231 bytes, and ends at the same total.

"My Docs" is far below 249 bytes, so it still gives "/f/My Docs.log" for the folder "/f". An escaped name of exactly 249 bytes also passes through untouched. The only usable paths that change are those for 250 and 251 bytes: a log already written under the old name stays on disk, but new lines go to the shortened one. I accept that without a migration step, because those files could not be rotated anyway. A SetLogFile built with ten or more kept files would need another digit, but the default is what the schedule code uses.

A test should pin the boundary: 249 plain letters keep the old path and 250 do not, with the latter's file name plus ".3" measuring at most 255 bytes. Two long names that differ only in their last letter should give different paths, and repeated calls should give the same one. Further cases should place the cut inside a %2F and inside a surrogate pair. One end-to-end case with a long name and a small maxBytes should append until rotation happens and then read lines back through RecentSetLog, so that the numbered name is proven on a real file system.

@@ -1,17 +1,55 @@
 /*
  * Keeps a size-limited text log per set and reads back its recent end. Append makes the folder,
  * rotates the files if the current one is full, then writes all its lines in one go; RecentSetLog
- * later joins the newest kept file and the current one. The numbered suffixes that Rotate gives
- * are what RecentSetLog relies on.
+ * later joins the newest kept file and the current one. KeptFile gives the numbered names that
+ * both rely on, and SetLogFilePath shortens a long set name so that they still fit.
  */
 #include "platform/SetLogFile.h"
 
 #include "platform/OwnerOnlyFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// What common file systems take for one file name, in bytes.
+constexpr qsizetype LongestFileName = 255;
+// Hex digits of the hash that tells shortened names apart.
+constexpr qsizetype HashDigits = 16;
+
+// The name of the n-th kept file, 1 being the newest.
+QString KeptFile(const QString& file, int n)
+{
+    return file + u'.' + QString::number(n);
+}
+
+// The escaped name itself when it takes at most maxBytes, otherwise its start, "%~" and a hash of
+// the whole name. An escaped name has two hex digits after each '%', so it never looks like that.
+QString ShortenedName(const QString& escaped, qsizetype maxBytes)
+{
+    if (QFile::encodeName(escaped).size() <= maxBytes)
+        return escaped;
+    const QByteArray hash = QCryptographicHash::hash(escaped.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("%~") + QString::fromLatin1(hash.left(HashDigits));
+    const qsizetype startBytes = maxBytes - mark.size();
+    // Each UTF-16 unit takes a byte or more, so no more than startBytes of them can fit.
+    QString start = escaped.left(startBytes);
+    while (QFile::encodeName(start).size() > startBytes)
+        start.chop(1);
+    // Neither half a surrogate pair nor part of a %XX is left at the cut.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    const qsizetype percent = start.lastIndexOf(QChar(u'%'));
+    if (percent >= 0 && percent > start.size() - 3)
+        start.truncate(percent);
+    return start + mark;
+}
+
+} // namespace
 
 SetLogFile::SetLogFile(QString path, qint64 maxBytes, int keptFiles)
     : path(std::move(path)), maxBytes(maxBytes), keptFiles(keptFiles)
@@ -33,18 +71,21 @@
     for (qsizetype i = 0; i < setName.size(); ++i) {
         const QChar c = setName[i];
         // Escaping '%' too keeps different set names in different files: "a/b" gives a%2Fb, while
-        // a set really named "a%2Fb" gives a%252Fb.
+        // a set really named "a%2Fb" gives a%252Fb. ShortenedName counts on it for its "%~" mark.
         if (c == u'%' || c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f || (i == 0 && c == u'.'))
             file += u'%' + QStringLiteral("%1").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
         else
             file += c;
     }
-    return folder + u'/' + file + QStringLiteral(".log");
+    const QString ending = QStringLiteral(".log");
+    // The rotated files have the longest names, so the room is what the last of them leaves.
+    const qsizetype room = LongestFileName - KeptFile(ending, SetLogKeptFiles).size();
+    return folder + u'/' + ShortenedName(file, room) + ending;
 }
 
 void SetLogFile::Rotate()
 {
-    const auto kept = [this](int n) { return path + u'.' + QString::number(n); };
+    const auto kept = [this](int n) { return KeptFile(path, n); };
     // The oldest goes first because QFile::rename does not overwrite. With three kept files, .3 is
     // deleted, then .2 becomes .3, .1 becomes .2 and the current file .1.
     QFile::remove(kept(keptFiles));
@@ -73,7 +114,7 @@
 QString RecentSetLog(const QString& path, qint64 maxBytes)
 {
     QByteArray text;
-    for (const QString& file : {path + QStringLiteral(".1"), path}) {
+    for (const QString& file : {KeptFile(path, 1), path}) {
         QFile log(file);
         if (log.open(QIODevice::ReadOnly)) {
             if (log.size() > maxBytes)
